SetFooterTags accepts tags that GetTags can't read back: "two words" is written as "#two words" and returns as "two". Such a tag should be refused, with an error naming it, before any request goes out. Blank entries should be ignored, repeats written once, and a leading "#" or trailing "-" or "_" dropped, as reading does.

A first tag write that fails after creating the footer also leaves that footer behind. It should try to remove it while it is still empty, and still report the original error. If the new footer has vanished, the tags must not go into the body.

SetFooterTags checks only that the fileID is present. It then reads the footer state and passes the caller's tags straight to footerTagsText, which puts "#" in front of each one and joins them with blanks. Nothing asks whether the resulting line can be read back as the same tags. The reading side is ExtractHashtags, which matches hashtagPattern, cuts trailing "-" and "_" and drops repeats. The two sides therefore disagree about what a tag is, and the disagreement is silent.

A concrete case is the single tag "two words". The present code builds "#two words\n" and writes it. The pattern in model.h is a "#" followed by word characters or "-", so the match ends at the blank and reading gives "two". Similarly "a#b" is written as "#a#b" and comes back as two tags, "a" and "b". The caller gets a success in both cases, although the document now says something else.

The second weakness is in the path for a document without a footer. The code calls createFooter, ignores the id it returns, reads the state again and inserts the line in a second batch. If that read or that batch fails, for example because someone edits the document in between, the error goes back to the caller but the new footer stays. The user then has an empty footer from an operation that is reported as failed.

The same path has a worse corner. The second read may find no footer at all, because another editor can delete it in that interval. created.footerId is then empty, and the insertion goes out with an empty segmentId. The Docs API takes an empty segment id to mean the body, so the request is aimed at the document's own text instead of a footer. That must become a failure before the batch is built.

For the tags I want one normalising step before the first request. It trims surrounding white space, drops leading "#" characters, cuts trailing "-" and "_", and then requires that "#" plus the rest matches hashtagRE() completely. Using the same compiled expression as the reader is the point: if the pattern ever changes, writing follows it. A handwritten character check here would be a second definition of a tag that could drift away from the first.

I considered repairing bad tags instead, by turning blanks into "-" for instance. That would store a name the caller did not choose, and two different inputs could merge into one tag. An error that quotes the tag is more honest, and it comes before the document is touched. By contrast, "#work" is accepted today, written as "##work" and read back as "work", so it has to keep working. Dropping the leading "#" just makes the footer line cleaner.

Trailing "-" and "_" need no refusal either, because ExtractHashtags already treats "work-item_" and "work-item" as one tag. I move that trimming loop into a small helper that both directions call. Repeats are dropped with the same kind of case-sensitive set the reader uses, so {"work", "#work", "work_"} becomes the single line "#work\n". Blank entries are skipped, and a list of only blanks behaves like an empty list. An entry such as "--" is not blank but has nothing left after trimming, so it is refused.

With the new step, {"two words"} yields an error that starts with tag "two words" cannot be stored and says which characters are allowed. No request has been made by then. For {"a", "b"} the line is still "#a #b\n", since neither tag needs any change. footerTagsText itself keeps its behaviour, because it is also called directly and its output for plain tags is fixed; it only gets a comment saying that it does no checking.

For the abandoned footer I keep the sequence of create, read and insert, and wrap the last two steps so that a failure of either is caught in one place. The cleanup gets the id that createFooter returned. It must not simply send a deletion under the revision that was just used: if the insertion failed because the document changed, that revision is stale and the deletion would be refused for the same reason. So it reads the document afresh and binds the deletion to the revision it finds.

That fresh read also decides whether deletion is allowed. Someone may have typed into the new footer, or the insertion may have been applied while its reply was lost. In both cases the footer's end index is above 1, because a footer with only its final line break has length 1, and the footer then stays. If the footer is already gone there is nothing to do. If the reply carries no revision, the cleanup stops with an error, because a deletion without a guard could destroy text typed a moment later.

Take an example. The document has no footer, createFooter returns "f1", and the insertion of "#work\n" is refused because of a concurrent edit to the body. Today the caller gets that error and "f1" stays in the document. With the change, the cleanup reads "f1" with an end index of 1, sends deleteFooter for "f1" bound to the current revision, and the caller still gets the same refusal. If the read shows an end index of 7 instead, "f1" is left alone.

The cleanup needs its own context. A cancelled or expired caller context is one of the likely reasons for the failure, and with that context the cleanup could not send anything. I derive one from Context::Background() with a limit of ten seconds, so a dead connection cannot hold the caller much longer than that. When the cleanup itself fails, I log a warning and return the original error unchanged, because callers probably test it against errDocumentChanged and its text should describe the real cause.

When the second read shows no footer, I return errDocumentChanged. The footer was created a moment before, so its absence means the document was changed elsewhere, and that sentinel already tells the user to reload. The helper cannot take Service::footerState, which is private, and the class declaration stays as it is. I therefore build the cleanup on the public request and batchUpdate, and share the read's path and the end index calculation with currentFooterState through two small free functions. The field mask and the meaning of the length are then stated once.

Tests should pin down that "two words", "a#b" and "--" fail without any request, and that "#work", "work_" and a repeated "work" produce one "#work". For the creation path they should cover a refused insertion followed by a guarded deleteFooter, a footer that gained text and is kept, and a second read without footers that gives errDocumentChanged and sends no insertText. A case with a cancelled caller context would confirm that the cleanup still runs.

@@ -3,12 +3,15 @@
  * footer. Arguments are checked before a request is made, and changes go out as batch updates.
  * Writing tags first reads the footer's id, its length and the document's revision, then sends a
  * batch bound to that revision, so that an edit made in between fails the write instead of being
- * overwritten. Reading tags extracts them from the text of headers and footers.
+ * overwritten. Reading tags extracts them from the text of headers and footers. Writing accepts only
+ * tags that this extraction gives back, and a footer created for a write that then fails is removed
+ * again while it is still empty.
  */
 #include "internal/googledocs/tabs_tags.h"
 
 #include <re2/re2.h>
 
+#include <chrono>
 #include <set>
 
 #include "base/text.h"
@@ -21,6 +24,15 @@
 namespace {
 
 std::string documentPath(const std::string& id) { return "/documents/" + base::PathEscape(id); }
+
+// The read that a footer write rests on: the revision, the footers and which of them is the default.
+std::string footerStatePath(const std::string& fileId) {
+  return documentPath(fileId) + "?" +
+         base::EncodeForm({{"fields", {"revisionId,footers,documentStyle.defaultFooterId"}}});
+}
+
+// The longest that removing a footer after a failed write may take.
+constexpr std::chrono::seconds kFooterUndoTimeout{10};
 
 Error fileIdRequired() { return Error("fileID is required"); }
 
@@ -36,6 +48,14 @@
 std::int64_t integerOf(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// The length of a footer as the Docs API describes it, 0 when it lists no content. A footer counts
+// its indexes from 0, so the end of its last element is its whole length, final line break included.
+std::int64_t footerEnd(const Json& footer) {
+  auto c = footer.find("content");
+  if (c == footer.end() || !c->is_array() || c->empty()) return 0;
+  return integerOf(c->back(), "endIndex");
 }
 
 // The first reply's member of this kind, or null.
@@ -53,6 +73,57 @@
 const RE2& hashtagRE() {
   static const RE2 re("(" + std::string(hashtagPattern) + ")");
   return re;
+}
+
+// Drops the "-" and "_" that a tag ends in. Reading and writing share this, so that both take
+// "work-item_" and "work-item" for the same tag.
+void trimTagEnd(std::string& tag) {
+  while (!tag.empty() && (tag.back() == '-' || tag.back() == '_')) tag.pop_back();
+}
+
+// The tags in the form in which ExtractHashtags reads them back: without surrounding white space,
+// leading "#" and trailing "-" and "_", and each one once. Blank entries are skipped. A tag that
+// would come back as another one, or as several, is an error.
+Result<std::vector<std::string>> storableTags(const std::vector<std::string>& tags) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& given : tags) {
+    std::string tag(base::TrimSpace(given));
+    if (tag.empty()) continue;
+    // Erases everything when the text is made of "#" alone.
+    tag.erase(0, tag.find_first_not_of('#'));
+    trimTagEnd(tag);
+    // The reader's own expression decides, so the two can't come to differ. It also refuses a tag
+    // of which nothing is left.
+    if (!RE2::FullMatch("#" + tag, hashtagRE())) {
+      return Errorf(
+          "tag {} cannot be stored: a tag needs a letter or digit and may hold only ASCII letters, digits, "
+          "\"_\" and \"-\"",
+          Quote(given));
+    }
+    if (seen.insert(tag).second) out.push_back(std::move(tag));
+  }
+  return out;
+}
+
+// Removes a footer that was created for a write that then failed. A footer that is gone already, or
+// that holds text by now, is left as it is.
+Result<> removeEmptyFooter(Service& docs, const std::string& fileId, const std::string& footerId) {
+  // The caller's context may be what ended the write, so the removal runs under one of its own.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kFooterUndoTimeout);
+  ScopedCancel ended(cancel);
+  // Read afresh, because the revision that the failed write used may be out of date.
+  Json reply;
+  TRY(docs.request(ctx, docs.docsBaseURL(), "GET", footerStatePath(fileId), std::nullopt, &reply));
+  auto footers = reply.find("footers");
+  if (footers == reply.end() || !footers->is_object() || !footers->contains(footerId)) return {};
+  // Length 1 is the final line break alone. More is text that somebody typed, or the tags themselves
+  // when the write was applied and only its reply got lost.
+  if (footerEnd((*footers)[footerId]) > 1) return {};
+  // Without a revision the deletion would be unguarded and could take text typed since the read.
+  const std::string revisionId = textOf(reply, "revisionId");
+  if (revisionId.empty()) return Error("the document's revision is unknown");
+  return docs.batchUpdate(ctx, fileId, Json::array({{{"deleteFooter", {{"footerId", footerId}}}}}), revisionId);
 }
 
 }  // namespace
@@ -66,7 +137,7 @@
   // tag.
   while (RE2::FindAndConsume(&in, hashtagRE(), &match)) {
     std::string tag = match.substr(1);
-    while (!tag.empty() && (tag.back() == '-' || tag.back() == '_')) tag.pop_back();
+    trimTagEnd(tag);
     // Trimming comes before this test, so "#work-item_" and "#work-item" count as one tag and
     // "#--" as none.
     if (tag.empty() || !seen.insert(tag).second) continue;
@@ -75,6 +146,8 @@
   return out;
 }
 
+// Joins the tags as they are given. Checking that they can be read back is up to the caller, which
+// SetFooterTags does with storableTags.
 std::string footerTagsText(const std::vector<std::string>& tags) {
   if (tags.empty()) return "";
   std::string out;
@@ -144,10 +217,7 @@
 
 Result<Service::footerState> Service::currentFooterState(const Context& ctx, const std::string& fileId) {
   Json reply;
-  TRY(request(
-      ctx, docsBaseURL_, "GET",
-      documentPath(fileId) + "?" + base::EncodeForm({{"fields", {"revisionId,footers,documentStyle.defaultFooterId"}}}),
-      std::nullopt, &reply));
+  TRY(request(ctx, docsBaseURL_, "GET", footerStatePath(fileId), std::nullopt, &reply));
   footerState st;
   // Set before the early return below, because creating a footer needs the revision too. An empty
   // footerId tells the caller there is no footer.
@@ -168,12 +238,7 @@
     }
   }
   st.footerId = id;
-  const Json& footer = (*footers)[id];
-  if (auto c = footer.find("content"); c != footer.end() && c->is_array() && !c->empty()) {
-    // A footer counts its indexes from 0, so the end of its last element is its whole length,
-    // final line break included.
-    st.end = integerOf(c->back(), "endIndex");
-  }
+  st.end = footerEnd((*footers)[id]);
   return st;
 }
 
@@ -188,8 +253,9 @@
 
 Result<> Service::SetFooterTags(const Context& ctx, const std::string& fileId, const std::vector<std::string>& tags) {
   if (fileId.empty()) return fileIdRequired();
+  // Comes before the first request, so a tag that can't be stored leaves the document untouched.
+  const std::string line = footerTagsText(TRY(storableTags(tags)));
   footerState st = TRY(currentFooterState(ctx, fileId));
-  const std::string line = footerTagsText(tags);
   auto insertLine = [&](const std::string& footerId) {
     return Json{{"insertText", {{"location", {{"segmentId", footerId}, {"index", 0}}}, {"text", line}}}};
   };
@@ -209,11 +275,25 @@
     return batchUpdate(ctx, fileId, requests, st.revisionId);
   }
   if (line.empty()) return {};
-  // Creating the footer changes the revision, so the one read before can't guard the next batch.
-  // The state is read again for the new revision, and the footer id is taken from that read.
-  TRY(createFooter(ctx, fileId, st.revisionId));
-  footerState created = TRY(currentFooterState(ctx, fileId));
-  return batchUpdate(ctx, fileId, Json::array({insertLine(created.footerId)}), created.revisionId);
+  const std::string newId = TRY(createFooter(ctx, fileId, st.revisionId));
+  auto fillNewFooter = [&]() -> Result<> {
+    // Creating the footer changes the revision, so the one read before can't guard the next batch.
+    // The state is read again for the new revision, and the footer id is taken from that read.
+    footerState created = TRY(currentFooterState(ctx, fileId));
+    // An empty segmentId means the body, so the line must not be sent without a footer id. The
+    // footer existed a moment ago; when it is missing now, somebody else removed it.
+    if (created.footerId.empty()) return errDocumentChanged;
+    return batchUpdate(ctx, fileId, Json::array({insertLine(created.footerId)}), created.revisionId);
+  };
+  Result<> filled = fillNewFooter();
+  if (!filled) {
+    // The caller gets the error of the write itself; a failed removal is only logged, since an
+    // empty footer does no harm and the next write of tags uses it.
+    if (auto removed = removeEmptyFooter(*this, fileId, newId); !removed) {
+      log().Warn("could not remove the empty footer of a failed tag write", "err", removed.error());
+    }
+  }
+  return filled;
 }
 
 }  // namespace zz::googledocs
